Several checks in the user campaign editor tests can pass without the behaviour they describe. The link and core type checks hold if the starter campaign already had those values, and the name prompt check holds on a blank or empty status line. The check that EXIT saves nothing looks for one file name, so a write over another campaign goes unnoticed.

These checks should fail when the editor did not do its part. Leaving an existing campaign without SAVE after a change should also be tested to keep the files on disk as they were.

The tests drive the editor through a script and then look at the record in memory, at pixels and at files. The expected values are right, but several of them describe only an end state. An end state says something about a button only when the state before the press was different, and the present lines never establish that.

The link check is the clearest case. It expects `NodeLink[1][0]` to be 1000 after the end value goes into the link. If the starter campaign already holds 1000 there and the link button does nothing, the file read back still holds 1000 and the check passes. A decisive loss that ends the campaign is a perfectly ordinary thing for a starter campaign to contain, since any link of `kUserCampaignEnd`, 999, or more ends it.

I do not want to assert that the starter's own link differs from 1000, because that ties the test to a detail of the data which I would still have to check. Instead, the editor's step puts 0, the first node, into that link just before the script presses anything. The record in `gUserCampaign` is the one copy that the editor reads. With a dead link button the value read back is then 0 and the check fails; with a working button it is 1000, whatever the starter file held.

The core type needs different treatment. The present check is `EXPECT_NE` against `kFixedCore`, which is 1. If the campaign opened with a core type of 0 and the button did nothing, 0 would still satisfy it. Here I can state the starting value, because a switch that ends on open core should have begun on fixed core. So the test copies the record when the editor is up and expects the core type in that copy to be `kFixedCore`. In the example, 0 then fails that check.

The same copy serves two more checks. The comment in the script says that row 3 is still empty, so I expect `NodeInUse[3]` to be 0 in the copy and 1 afterwards. The message "the other links stay" covers only `NodeLink[1][1]` today, so a press that also wrote over the draw or victory links of node 1 would pass. A loop over results 1 to 4 compares each link with its opening value, and the fixed expectation of 2 stays beside it.

I hold the copy in a `std::unique_ptr`, because the record is 140905 bytes and has no need to sit in the test's stack frame. `std::make_unique` zeroes it. If the editor's step never runs, the copied core type is 0 and the check on fixed core fails, so an unfilled copy cannot pass for a real one.

The scenario file has the same weakness. Finding `C000s003.dat` at the end shows that linking placed it only if it was absent at the start. I assert its absence before the script is queued, and I use one path variable for both checks so that they cannot drift apart. This is an `ASSERT_FALSE`, since going on with the file already present would make the later result meaningless.

The name prompt check has two problems. Its flag is a function-local `static`, and the comment claims that it starts as false, so the test fails if the prompt's step never runs. That is true only for the first run in a process. When the test is repeated in the same process, the flag still holds true from the previous run. `driver.AllDone()` would still catch a skipped step, but the flag itself no longer does what its comment promises.

The second problem is in the scan. It sets the flag to true and clears it only when a pixel in the right half differs from colour 12. For a pane whose `Width()` is 0 the loop body never runs, and the flag stays true. For a line filled entirely with colour 12, with the prompt drawn somewhere else, the flag also stays true. In both cases the test reports a prompt that has the line to itself, although no prompt is on the line at all.

I replace the flag with two counts of pixels that are not colour 12, one for each half of the line. The right count must be 0, which is the condition tested today, and the left count must be above 0, because the prompt's text stands on the left. An empty pane now gives 0 and 0, and the left check fails. A line shared with help text that reaches into the right half gives a positive right count and fails as before. Both counts are ordinary locals that start at -1, a value no count can take, so nothing survives from an earlier run. The step can hold them by reference because `UserCampaignEditor` returns before they go out of scope. Reading through `plat::GetPixel` also removes the hand-made index into the composition buffer.

The check that EXIT saves nothing asks only whether `ucamp1000.dat` exists. If EXIT wrote the new campaign over `ucamp000.dat`, or under some other number, that check would still pass. Listing file names alone would not be enough either, because writing over an existing campaign leaves the names as they are. The fixture therefore reads the name and the bytes of each regular file in the campaigns folder, and a second helper returns the names that were added, removed or given other bytes. Returning names keeps a failure readable, whereas comparing the whole maps would print entire files. A rewrite with identical bytes goes undetected, which is harmless because nothing a player saved would be lost.

Both tests that open a new campaign leave it without SAVE, so both take this snapshot before the editor and expect an empty list of changed names after it. In the naming test this also backs the comment that the name is read from memory and not from a file. The existing check for `ucamp1000.dat` stays, since it names the most likely wrong outcome directly.

One case is still missing: an existing campaign that is changed and then left. It matters most to a player, because there is a saved file to damage. I add a test that opens campaign 0, switches the core type and presses EXIT. It expects the record in memory to be no longer fixed core, which shows that there really was an unsaved change, and it expects no file in the folder to have changed. If EXIT saved the record, the new core type would alter the bytes of the campaign's file, and the failure message would name that file. I expect EXIT to ask no question here, because the naming test also leaves with a change unsaved and its script ends at the same button.

The remaining risk is that the editor writes something into the campaigns folder for a reason of its own. That would contradict what the present test is called, so a failure there would be worth knowing about. The new includes are all standard library headers, and no expectation that exists today is loosened.

@@ -4,6 +4,10 @@
 // list, SAVE and EXIT; each screen written as a PNG.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +48,52 @@
         WholeBattle::SetUp();
         StartAsTheGameDoes();
     }
+
+    // The name and the bytes of each file in the campaigns folder.
+    std::map<std::string, std::string> CampaignFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "campaigns")) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The names of the campaign files that were added, removed or given other bytes since `before`
+    // was taken. Names only, so that a failed check does not print whole files.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        std::vector<std::string> changed;
+        const std::map<std::string, std::string> now = CampaignFiles();
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) changed.push_back(file.first);
+        return changed;
+    }
 };
 
 TEST_F(UserCampaignEditorScreen, LinksAreSetAScenarioIsLinkedAndSaveWritesTheCampaign)
 {
+    // The scenario file that linking node 3 has to place must not be there already, or finding it at
+    // the end would prove nothing.
+    const std::filesystem::path linkedFile = folder.Path() / "campaigns" / "C000s003.dat";
+    ASSERT_FALSE(std::filesystem::exists(linkedFile));
+    // The record as the editor opened it, for the checks at the end to compare with. It is all zero
+    // until the editor's step fills it in.
+    const auto opened = std::make_unique<UserCampaignRecord>();
     driver.When("editor", [] { return ScreenDriver::Shows("Hessian Corridor") && ScreenDriver::ShowsButton(kSave); },
-                [this](StepInput& in) {
+                [this, &opened](StepInput& in) {
+                    *opened = gUserCampaign;
                     screen.WritePng("user_campaign_editor.png");
+                    // The starter's own link may be an end already. Leading it to node 0 first makes
+                    // sure that a 1000 found there later comes from the button.
+                    gUserCampaign.NodeLink[1][0] = 0;
                     // The end value has to be selected before the link is pressed, because a link
                     // takes the value selected at that moment. Row 3 is still empty, so pressing
                     // its title opens the scenario list.
@@ -91,45 +134,57 @@
     // kLinkDL + 1 therefore changes [1][0] and must leave [1][1] alone.
     EXPECT_EQ(+gUserCampaign.NodeLink[1][0], 1000) << "the selected end value went into the link";
     EXPECT_EQ(+gUserCampaign.NodeLink[1][1], 2) << "the other links stay";
+    for (int result = 1; result < kUserCampaignLinks; ++result)
+        EXPECT_EQ(+gUserCampaign.NodeLink[1][result], +opened->NodeLink[1][result])
+            << "the link of result " << result << " stays";
+    // Open core at the end shows a switch only if the campaign was opened with a fixed core.
+    EXPECT_EQ(+opened->CoreType, kFixedCore);
     EXPECT_NE(+gUserCampaign.CoreType, kFixedCore);
+    EXPECT_EQ(+opened->NodeInUse[3], 0) << "row 3 was empty before the link";
     EXPECT_EQ(+gUserCampaign.NodeInUse[3], 1);
     EXPECT_EQ(+gUserCampaign.NodeEnemyNation[3], 11);
     // The starter campaign's three nodes and the newly linked one.
     EXPECT_EQ(+gUserCampaign.NodesInUse, 4);
     // Linking also places a scenario file among the campaign's files, named after campaign 0 and
     // node 3.
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "campaigns" / "C000s003.dat"));
+    EXPECT_TRUE(std::filesystem::exists(linkedFile));
 }
 
 // The name prompt stands alone on the top line, where the name button's hover
 // help stood, and the name typed is the campaign's.
 TEST_F(UserCampaignEditorScreen, TheNamePromptHasTheTopLineToItself)
 {
-    // Starts as false, so the test also fails if the prompt's step never runs. Being static, it
-    // can be used in the step without a capture.
-    static bool alone = false;
+    const std::map<std::string, std::string> before = CampaignFiles();
+    // The pixels in each half of the line that are not its background colour 12. They start at -1,
+    // which no count can be, so the test also fails if the prompt's step never runs. The step holds
+    // them by reference, which works because the editor returns before they go out of scope.
+    int leftInk = -1, rightInk = -1;
     driver.When("editor", [] { return ScreenDriver::Shows("A Campaign With No Name"); },
                 [](StepInput& in) { in.Button(kName).Wait(20); });
-    driver.When("the prompt", [this] { return driver.WasPrinted("Input Campaign Name  :  "); }, [this](StepInput& in) {
+    driver.When("the prompt", [this] { return driver.WasPrinted("Input Campaign Name  :  "); },
+                [this, &leftInk, &rightInk](StepInput& in) {
         screen.WritePng("user_campaign_name_prompt.png");
-        // Right of the prompt's text the line is its own background, no help text under it.
+        // Right of the prompt's text the line is its own background, no help text under it. The
+        // text itself stands on the left, and without ink there the line would be blank and its
+        // clean right half would prove nothing.
         const plat::Pane& line = gPanes[kPaneStatusLine];
-        alone = true;
-        // The pane's origin is added to turn its coordinates into an index of the composition
-        // buffer. Only the right half is scanned, as the prompt's text stands on the left, and the
-        // loops stop at the first pixel that is not the background colour 12.
-        for (int y = 0; y < line.Height() && alone; ++y)
-            for (int x = line.Width() / 2; x < line.Width() && alone; ++x)
-                alone = gCompositionBuffer.Pixels()[static_cast<std::size_t>((line.rect.y0 + y) * gCompositionBuffer.Width() +
-                                                                             line.rect.x0 + x)] == 12;
+        leftInk = rightInk = 0;
+        for (int y = 0; y < line.Height(); ++y)
+            for (int x = 0; x < line.Width(); ++x) {
+                if (plat::GetPixel(line, x, y) == 12) continue;
+                if (x < line.Width() / 2) ++leftInk;
+                else ++rightInk;
+            }
         in.Line("Rhine Crossings").Wait(20);
     });
     driver.When("named", [] { return ScreenDriver::Shows("Rhine Crossings"); }, [](StepInput& in) { in.Button(kExit); });
     UserCampaignEditor(4000);
     EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
-    EXPECT_TRUE(alone) << "the prompt shares its line";
+    EXPECT_GT(leftInk, 0) << "the prompt is not on the line";
+    EXPECT_EQ(rightInk, 0) << "the prompt shares its line";
     // The script leaves without SAVE, so this is the record in memory, not one read from a file.
     EXPECT_STREQ(gUserCampaign.Name, "Rhine Crossings");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "campaign files changed without SAVE";
 }
 
 // Every control of the node table tells on hover what it does.
@@ -193,6 +248,7 @@
 
 TEST_F(UserCampaignEditorScreen, ANewCampaignStartsWithItsDefaultsAndExitSavesNothing)
 {
+    const std::map<std::string, std::string> before = CampaignFiles();
     driver.When("editor", [] { return ScreenDriver::Shows("A Campaign With No Name"); },
                 [](StepInput& in) { in.Button(kExit); });
     UserCampaignEditor(4000);
@@ -203,6 +259,23 @@
     // number in the file name looked for next.
     EXPECT_EQ(gUsrCampNum, 1000);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "campaigns" / "ucamp1000.dat"));
+    // Nor may the new campaign have gone to another number or over a campaign that was there.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "campaign files changed without SAVE";
+}
+
+// A change to a campaign that is already on disk stays in memory when the editor is left without
+// SAVE.
+TEST_F(UserCampaignEditorScreen, AnExistingCampaignLeftWithoutSaveKeepsItsFiles)
+{
+    const std::map<std::string, std::string> before = CampaignFiles();
+    driver.When("editor", [] { return ScreenDriver::Shows("Hessian Corridor") && ScreenDriver::ShowsButton(kSave); },
+                [](StepInput& in) { in.Button(kCoreType).Wait(20).Button(kExit); });
+    UserCampaignEditor(0);
+    EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
+    // The switched core type shows that there was a change to lose; without one the files would
+    // stay the same even if EXIT saved.
+    EXPECT_NE(+gUserCampaign.CoreType, kFixedCore);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "campaign files changed without SAVE";
 }
 
 } // namespace
